The ANSI interpreter fuzz target exercises too little of what it promises to check. It runs on the power-on screen alone, with either the full window or one fixed narrowed window, and cuts bulk input at most once. The bytes that make those choices are also fed as text, so an input starting with ESC always gets the narrowed window.

Please cover 43- and 50-row and monochrome screens, a window clear of the screen's edges, several cuts including empty pieces, and `local_write`. The choices should be independent of the text, so an input's leading bytes may become configuration only.

The target feeds an input one byte at a time, takes a `Picture`, feeds the same input again through `ansi_feed_bytes`, and traps if the two results differ. That comparison is sound, but the conditions it runs under are narrow. `start` calls `pc::console::reset()` and never selects another mode, so the taller screens and the monochrome mode are not exercised. The only alternative to the full window is `set_window(1, 3, 80, 25)`, which still touches the left, right and bottom edges of a 25-row screen.

The choices are also tied to the text. The low bit of `data[0]` decides the window and `data[1] % size` decides the cut, yet both bytes are then fed to the interpreter as well. ESC is 0x1B, which is odd, so an input that opens with a sequence can only run in the narrowed window. If the second byte is "[", or 91, the cut is fixed at 91 modulo the input size. The fuzzer cannot vary either choice without damaging the sequence it has found.

Take the four bytes ESC "[2J" today. The window is narrowed, and the cut is 91 % 4, which is 3, so the bulk calls receive ESC "[2" and then "J". No other window or cut is reachable for exactly that text. With a separate setup in front, the bytes 0, 0, 2, 0, 1 followed by the same four bytes select the power-on screen and its full window. The bulk calls then receive ESC "[", nothing, "2" and finally "J". Changing the second setup byte to 1 gives the narrowed window again with the text untouched.

I therefore put a small `Setup` struct at the front of the input: one byte for the screen, one for the window and three piece lengths. Its members are all `std::uint8_t`, so copying up to `sizeof(setup)` bytes into a zeroed struct is enough, and an input shorter than that leaves the remaining choices at 0. The alternative is to keep feeding the leading bytes and read more bits from them, but that would tie even more choices to the text. The cost is that a saved input still runs, but its first five bytes no longer reach the interpreter.

For the screen, 0 keeps the power-on state, 1 asks for the 8x8 font, 2 does the same after selecting the EGA adapter, and 3 selects mode 7. The console header documents 50 rows for the 8x8 font on a VGA and 43 on an EGA, with a VGA as the default adapter. `reset()` still runs first in `start`, and it should restore the power-on adapter, since that header says the machine configuration sets what it powers on with. The passes over one input use the same setup in any case.

The narrowed window now ends at `pc::console::rows()` instead of 25, so it reaches the bottom of a taller screen and remains the same window on a 25-row one. The new window, columns 21 to 60 and rows 6 to 15, fits any of the supported heights and leaves a margin on all four sides. That makes wrapping, scrolling and erasing work against edges that are not also screen edges.

A single cut gives at most two bulk calls, so a sequence is never spread over three of them. An empty first piece can only occur before any text, when the parser is in its initial state. Three lengths followed by the rest give four calls, and a length of 0 in the middle produces an empty call while a sequence may be half parsed. Each length is limited to what is left of the text, so no call reads past the input. The old single cut is still expressible as one length followed by two zeros.

`local_write` is the other documented way in, and its header says that it feeds every character of the text to `ansi_feed`. A third pass over the same text should therefore end in the same picture. A `PString` holds 255 characters and silently loses its tail beyond that, so the pass has to split the text itself. A text of 300 bytes goes in as 255 and then 45.

What has to hold is that both the bulk pass and the string pass match the byte-by-byte pass for any setup, and each gets its own trap so that a crash shows which path diverged. The expectations rest only on what the interpreter's header promises. I do not assert which cells an erase may reach in the inset window, because that depends on erase code that would have to be checked first.

@@ -1,14 +1,19 @@
 // The local ANSI interpreter fed arbitrary bytes: cursor moves, erases and colours at any
 // parameter value must stay inside the console and never touch memory outside it; and bytes fed
-// in bulk, cut anywhere, must leave the screen and the parser as feeding them one at a time does.
+// in bulk, cut anywhere, or as strings must leave the screen and the parser as feeding them one
+// at a time does. An input's first bytes choose the screen, the window and the cuts; the rest is
+// the text that is fed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "output/ansi_interpreter.h"
 #include "pc/clock.h"
 #include "pc/console.h"
+#include "pc/pstring.h"
 
 namespace {
 
@@ -17,6 +22,13 @@
   int x = 0, y = 0;
   std::uint8_t attr = 0;
   output::AnsiState parser;
+};
+
+// The first bytes of an input, as they lie there; what a short input lacks is 0.
+struct Setup {
+  std::uint8_t screen;
+  std::uint8_t window;
+  std::uint8_t pieces[3];  // lengths of the first pieces fed in bulk; 0 is an empty piece
 };
 
 Picture picture() {
@@ -46,11 +58,19 @@
   return true;
 }
 
-void start(const std::uint8_t* data, std::size_t size) {
+void start(const Setup& setup) {
   pc::console::reset();
+  // The screen as powered on, with 50 rows, with 43 rows, or monochrome.
+  const int screen = setup.screen % 4;
+  if (screen == 2) pc::console::set_adapter(pc::console::Adapter::ega);
+  if (screen == 1 || screen == 2) pc::console::set_mode(3, true);
+  if (screen == 3) pc::console::set_mode(7);
   output::init_ansi_interpreter();
-  // The first byte picks a window, as the status bar narrows it, so clipping is fuzzed too.
-  if (size > 0 && (data[0] & 1)) pc::console::set_window(1, 3, 80, 25);
+  // The whole screen, a window as the status bar narrows it, or one clear of the screen's edges,
+  // so clipping is fuzzed too.
+  const int window = setup.window % 3;
+  if (window == 1) pc::console::set_window(1, 3, pc::console::columns, pc::console::rows());
+  if (window == 2) pc::console::set_window(21, 6, 60, 15);
 }
 
 }  // namespace
@@ -61,15 +81,34 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  start(data, size);
-  for (std::size_t i = 0; i < size; ++i) output::ansi_feed(data[i]);
+  Setup setup = {};
+  const std::size_t setup_size = std::min(size, sizeof(setup));
+  std::memcpy(&setup, data, setup_size);
+  const std::uint8_t* text = data + setup_size;
+  const std::size_t count = size - setup_size;
+
+  start(setup);
+  for (std::size_t i = 0; i < count; ++i) output::ansi_feed(text[i]);
   const Picture one_at_a_time = picture();
 
-  // The second byte says where the bulk is cut.
-  start(data, size);
-  const std::size_t cut = size > 1 ? data[1] % size : 0;
-  output::ansi_feed_bytes(data, cut);
-  output::ansi_feed_bytes(data + cut, size - cut);
+  // In bulk: the pieces of the setup, as far as the text goes, then what is left of it.
+  start(setup);
+  std::size_t at = 0;
+  for (const std::uint8_t piece : setup.pieces) {
+    const std::size_t length = std::min<std::size_t>(piece, count - at);
+    output::ansi_feed_bytes(text + at, length);
+    at += length;
+  }
+  output::ansi_feed_bytes(text + at, count - at);
+  if (!same(picture(), one_at_a_time)) __builtin_trap();
+
+  // As strings, each filled to its capacity while the text lasts.
+  start(setup);
+  for (at = 0; at < count; at += PString::capacity) {
+    const std::size_t length = std::min<std::size_t>(PString::capacity, count - at);
+    const std::string_view part(reinterpret_cast<const char*>(text + at), length);
+    output::local_write(PString(part));
+  }
   if (!same(picture(), one_at_a_time)) __builtin_trap();
   return 0;
 }
